The text of a date is put together by hand: a private routine turns numbers into digits, and `form_into` places each separator, sign and terminator through a moving pointer. The layout of day, month, year and zone is hard to read out of that code and easy to break when it changes. Make the layout visible where the text is written, with every date's text staying exactly the same.

`form_into` builds a date's text in a local array by moving the pointer `p`. Numbers go through `put_number`, which collects decimal digits in reverse, pads them with zeros to a width and copies them back out. Around those calls there are single-character stores for the separators, the sign and the colon, and a terminator has to be stored before `text` is handed to `string::concatenate_literal`. The zone alone takes four statements to write something as simple as +05:30. Nothing is wrong with the result, but a reader has to run the code in their head to see the format, and the digit loop repeats what the standard library already does.

`std::snprintf` fits this well. One format string shows a whole piece of the text: day and separator, separator and year, or sign and zone. It also terminates what it writes, so the branch for live months no longer needs its own store of `'\0'` before appending the day. I considered appending each piece to `buffer` separately, which would remove the pointer altogether. However, that would put appends ahead of the read of `time_of(date)` in the English-month branch, where none happen today. An append may move buffers, and `date` is a reference, so I keep the single local array and its present order of appends. The remaining space is computed in one small lambda, so each call passes a correct size.

The year needs the most care. Its magnitude is padded to four digits only up to 99, and the minus sign stands outside the padding. `%0*d` on the absolute value with a width of 4 or 1 gives exactly that, with the sign supplied as a separate string. Passing the negative year directly would count the sign as part of the width and lose a digit. The final `*p = '\0'` stays, because `time::format` is only documented to return a length, so I don't rely on it terminating the text.

Take 5 January of year 7 with the English month names. Today `put_number` yields 5, the separator and month follow, and the year comes out as 0007, giving 5-Jan-0007. The new format strings give the same text. For 15 March of year -44, the separator is a slash and both versions give 15/Mar/-0044. A zone field of 22 holds 5 hours and 2 quarter hours, and both versions append +05:30 after the time.

With `form_into` no longer calling it, `put_number` should have no use left and can go. The signature of `form_into` and its results are unchanged, so form and mold need no adjustment. Tests should pin down the edges of the padding: years 0, 99, 100 and -99, a west zone with a single-digit hour, a date without a time, and both sources of month names, since only the live one appends the day early.

@@ -411,18 +411,6 @@
     for (i32 i = 0; i < n; i++) string::append_char(cell::node(buffer), string::rs_abs_at(name, head + i));
 }
 
-char* put_number(char* p, u32 v, i32 width) {
-    char digits[12];
-    i32 n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v);
-    while (n < width) digits[n++] = '0';
-    while (n) *p++ = digits[--n];
-    return p;
-}
-
 }  // namespace
 
 void form_into(const Cell& buffer, const Cell& date) {
@@ -430,32 +418,26 @@
     const i32 year = year_of(packed);
     const char sep = year < 0 ? '/' : '-';
     char text[time::text_room + 64];
-    char* p = put_number(text, static_cast<u32>(day_of(packed)), 1);
-    *p++ = sep;
+    char* p = text;
+    const auto room = [&] { return static_cast<size_t>(text + sizeof text - p); };
+    p += std::snprintf(p, room(), "%d%c", day_of(packed), sep);
     const Cell months = live_months();
     if (cell::type_of(months) != type::none) {
-        *p = '\0';
         string::concatenate_literal(buffer, text);
         append_live_month(buffer, months, month_of(packed));
         p = text;
     } else {
-        std::memcpy(p, english_months[month_of(packed) - 1], 3);
-        p += 3;
-    }
-    *p++ = sep;
-    if (year < 0) *p++ = '-';
-    const u32 a = static_cast<u32>(std::abs(year));
-    p = put_number(p, a, a <= 99 ? 4 : 1);
+        p += std::snprintf(p, room(), "%s", english_months[month_of(packed) - 1]);
+    }
+    // Up to 99 the year is padded to four digits, the sign outside them.
+    const i32 a = std::abs(year);
+    p += std::snprintf(p, room(), "%c%s%0*d", sep, year < 0 ? "-" : "", a <= 99 ? 4 : 1, a);
     if (has_time_q(packed)) {
         *p++ = '/';
         const u32 zone = zone_of(packed);
         p += time::format(p, time_of(date) + zone_seconds(zone));
-        if (zone != 0) {
-            *p++ = zone & 64 ? '-' : '+';
-            p = put_number(p, (zone >> 2) & 15, 2);
-            *p++ = ':';
-            p = put_number(p, (zone & 3) * 15, 2);
-        }
+        if (zone != 0)
+            p += std::snprintf(p, room(), "%c%02u:%02u", zone & 64 ? '-' : '+', (zone >> 2) & 15, (zone & 3) * 15);
     }
     *p = '\0';
     string::concatenate_literal(buffer, text);
